SQL Server reads a page of a sorted query with ORDER BY … OFFSET n ROWS, optionally followed by FETCH NEXT m ROWS ONLY. The translator passes this clause through untouched, so the embedded engine rejects it with a bare syntax error. Translate it so that the same paging query runs on both engines, in outer queries and in subqueries. Each count may be a number, a parameter or an expression in parentheses, and parameters must keep their order. Refuse with a clear message a page without ORDER BY, one beside TOP, and a malformed FETCH. SQLite's own LIMIT … OFFSET must stay as written.

The translator has no notion of the T-SQL paging clause. In `kWords` the entry after `NVARCHAR` is `PERCENT`, so a token spelled `OFFSET` gets no entry of its own. The passes that `run()` calls up to `rewriteTokens()` therefore cannot recognise the clause by its word. It reaches SQLite as it was typed, and SQLite has no grammar for `OFFSET n ROWS` or `FETCH NEXT`.

An example is `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. At present the output still contains the clause word for word, and SQLite answers with a syntax error. With the new pass the output is `SELECT a FROM t ORDER BY a LIMIT 10 , 5 `, with a trailing blank because only the tokens `ROWS ONLY` and what lies between them are blanked. SQLite skips ten rows and returns at most five.

The clause without `FETCH` needs a different form, because SQLite accepts `OFFSET` only as part of a `LIMIT`. `ORDER BY a OFFSET 10 ROWS` becomes `ORDER BY a LIMIT -1 OFFSET 10 `. SQLite takes a negative limit as no upper bound, so every row after the tenth is returned, which is what the T-SQL text means.

For the full clause I have two SQLite spellings to choose from: `LIMIT m OFFSET n` and `LIMIT n, m`. The first is more familiar, but it reverses the two counts. With positional markers, `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` would then bind the skip count as the limit and the limit as the skip count, without any error. The comma form takes the offset first, so both counts stay exactly where they are written and each parameter keeps its own value.

That is also why this clause can accept parameters and parenthesised expressions. Nothing is moved to another position; only the keywords around the counts change. For instance, `OFFSET (:page * 20) ROWS FETCH NEXT 20 ROWS ONLY` becomes `LIMIT (:page * 20) , 20 `. Whatever the earlier passes wrote inside the parentheses survives, because the new pass does not replace those tokens.

Staying in place has a second benefit. The clause ends its query in both dialects, so the rewrite works at any parenthesis depth and after a `UNION`, where it applies to the combined result on both engines. I can therefore run one pass over all significant tokens directly after `rewriteTokens()`, before `run()` looks for `IF`. The condition and the body of an `IF` should then need no handling of their own, provided both are assembled from the same `m_out` texts that `replace` and `blank` change.

The word `OFFSET` alone is not enough to recognise the clause. `LIMIT 5 OFFSET 10` is valid SQLite and must pass unchanged, and a column may well be called `offset`. I decide by what follows: a count, and directly behind it `ROW` or `ROWS`. `rowCountEnd` returns the index of that closing word, or -1 for anything else, and the pass then leaves the token alone. `LIMIT 5 OFFSET 10` gives -1 because no `ROWS` follows the 10, so its text is the same before and after.

`rowCountEnd` also has to cope with broken input, since the translator is fuzzed. For an opening parenthesis that is never closed, its loop runs to the end of the tokens, and the index it then tests lies past the last token. `isSpelled` checks the range, so the result is -1 and SQLite reports the malformed text as it does now. I prefer that to raising an error from a function whose job is only to recognise a clause.

Only `OFFSET` and `ORDER` become members of `Word`. They are tested on every token, so they belong with the classified words, and they sit next to each other in both the enum and the sorted table, whose size goes from 41 to 43. `ROW`, `ROWS`, `FETCH`, `FIRST`, `NEXT` and `ONLY` matter only once an `OFFSET` has been found, so comparing their text through `same` at that point is cheap. Classifying them as well would add six members that only two functions use.

Three forms deserve a refusal through `unsupported` instead of a rewrite. SQL Server requires `ORDER BY` before `OFFSET`, while SQLite would happily run `LIMIT` on an unsorted query and return pages that may overlap or miss rows. The pass therefore remembers, for each parenthesis depth, whether `ORDER` has occurred. The depth matters: the `ORDER BY` inside `ROW_NUMBER() OVER (ORDER BY a)` belongs to the window and must not count for the query around it. A semicolon clears the record, so one statement cannot vouch for the next.

The second refusal is `TOP` in the same query, which SQL Server does not allow either. `TOP` in an outer query ends up as a `LIMIT` at the end of the statement, so together with this rewrite the text would carry two `LIMIT` clauses and fail obscurely. The same per-depth record holds whether `TOP` was read, so the conflict is named directly. An outer `SELECT TOP 5` over a subquery that pages with `OFFSET` is not affected, because the two stand at different depths.

The third is a `FETCH` that does not have the full shape: `FIRST` or `NEXT`, a count, `ROW` or `ROWS`, then `ONLY`. Once `OFFSET n ROWS` has been recognised, the text is certainly meant as T-SQL, so a message naming the expected form helps more than a syntax error from SQLite. A bare negative count such as `FETCH NEXT -5 ROWS ONLY` falls under this too, since `-` does not start a count. A negative value bound to a parameter cannot be detected here: SQLite treats it as no limit, or as a zero offset, where SQL Server raises an error.

The public interface stays as it is: `translateTsql` still returns a `Translation`, and the translation cache picks up the new text without any change. The comment on `translateTsql` in the header lists the understood forms and should mention this one when the header is next touched. Texts without a recognised clause get no `replace` or `blank` call from the new pass, so it does not alter their output.

Tests should pin the exact output of both example statements, and of a version with two `?` markers to prove that their order holds. They should also cover a subquery, a `UNION`, lower-case keywords, and `FETCH FIRST 1 ROW ONLY`. `LIMIT 5 OFFSET 10` and a column named `offset` should come back unchanged. For the refusals I want `DbError` from a page without `ORDER BY`, from one whose only `ORDER BY` stands inside `OVER (…)`, from `TOP` beside `OFFSET`, and from a `FETCH` that lacks `ONLY`.

@@ -64,6 +64,8 @@
     Max,
     Not,
     Nvarchar,
+    Offset,
+    Order,
     Percent,
     Proc,
     Procedure,
@@ -82,7 +84,7 @@
 };
 
 /// The words above in upper case, sorted.
-constexpr std::array<std::pair<std::string_view, Word>, 41> kWords{{
+constexpr std::array<std::pair<std::string_view, Word>, 43> kWords{{
     {"ADD", Word::Add},
     {"ALL", Word::All},
     {"ALTER", Word::Alter},
@@ -109,6 +111,8 @@
     {"MAX", Word::Max},
     {"NOT", Word::Not},
     {"NVARCHAR", Word::Nvarchar},
+    {"OFFSET", Word::Offset},
+    {"ORDER", Word::Order},
     {"PERCENT", Word::Percent},
     {"PROC", Word::Proc},
     {"PROCEDURE", Word::Procedure},
@@ -196,6 +200,7 @@
         mapColumnTypes();
         renameObjects(result);
         rewriteTokens();
+        rewriteOffsets();
         for (std::size_t s = 1; s < m_statements.size(); ++s) {
             if (isWord(m_statements[s].first, Word::If))
                 unsupported(QStringLiteral("IF after another statement of the same text"));
@@ -224,6 +229,13 @@
     bool isWord(int k, Word word) const
     {
         return k >= 0 && k < sigCount() && m_word[std::size_t(k)] == word;
+    }
+    /// A word compared by its text: for those read only behind another word already found, which
+    /// need no place in Word.
+    bool isSpelled(int k, QStringView word) const
+    {
+        return k >= 0 && k < sigCount() && sig(k).kind == TokenKind::Word &&
+               same(sigText(k), word);
     }
     /// A one-character symbol.
     bool isSymbol(int k, char16_t symbol) const
@@ -543,6 +555,80 @@
         replace(last, m_out[last].toString() + QStringLiteral(" LIMIT ") + limit);
     }
 
+    /// The sig index of the ROW or ROWS behind the row count at sig(k), which is a number, a
+    /// parameter or an expression in parentheses; -1 when anything else stands there.
+    int rowCountEnd(int k) const
+    {
+        if (k >= sigCount() ||
+            (!isSymbol(k, u'(') && sig(k).kind != TokenKind::Number &&
+             sig(k).kind != TokenKind::Parameter))
+            return -1;
+        int last = k;
+        for (int depth = 0; last < sigCount(); ++last) {
+            if (isSymbol(last, u'('))
+                ++depth;
+            else if (isSymbol(last, u')'))
+                --depth;
+            if (depth == 0)
+                break;
+        }
+        return isSpelled(last + 1, u"ROW") || isSpelled(last + 1, u"ROWS") ? last + 1 : -1;
+    }
+
+    /// OFFSET n ROWS [FETCH NEXT m ROWS ONLY] becomes a LIMIT where it stands: it ends its query
+    /// in both dialects, so subqueries and UNION need no care of their own.
+    void rewriteOffsets()
+    {
+        struct Query {
+            bool ordered = false;
+            bool top = false;
+        };
+        std::vector<Query> queries(1); // what was read of the query at each depth
+        for (int k = 0; k < sigCount(); ++k) {
+            if (isSymbol(k, u'(')) {
+                queries.emplace_back();
+            } else if (isSymbol(k, u')')) {
+                if (queries.size() > 1)
+                    queries.pop_back();
+            } else if (isSymbol(k, u';')) {
+                queries.back() = Query{};
+            } else if (isWord(k, Word::Order)) {
+                queries.back().ordered = true;
+            } else if (isWord(k, Word::Top)) {
+                queries.back().top = true;
+            } else if (isWord(k, Word::Offset)) {
+                const int rows = rowCountEnd(k + 1);
+                if (rows < 0)
+                    continue; // the OFFSET of SQLite's own LIMIT, or a name
+                if (queries.back().top)
+                    unsupported(QStringLiteral("TOP beside OFFSET … ROWS"));
+                if (!queries.back().ordered)
+                    unsupported(QStringLiteral("OFFSET … ROWS without ORDER BY"));
+                rewriteOffsetAt(k, rows);
+            }
+        }
+    }
+
+    /// The clause whose OFFSET is sig(k) and whose first ROWS is sig(rows).
+    void rewriteOffsetAt(int k, int rows)
+    {
+        if (!isSpelled(rows + 1, u"FETCH")) {
+            // SQLite has no OFFSET without LIMIT; a negative limit sets no bound
+            replace(m_sig[k], QStringLiteral("LIMIT -1 OFFSET"));
+            blank(rows, rows);
+            return;
+        }
+        const bool named = isSpelled(rows + 2, u"NEXT") || isSpelled(rows + 2, u"FIRST");
+        const int fetched = named ? rowCountEnd(rows + 3) : -1;
+        if (fetched < 0 || !isSpelled(fetched + 1, u"ONLY"))
+            unsupported(QStringLiteral("FETCH in another form than FETCH NEXT n ROWS ONLY"));
+        // "LIMIT n, m" takes the offset first: parameters keep their order and so their values
+        replace(m_sig[k], QStringLiteral("LIMIT"));
+        blank(rows, rows + 2);
+        replace(m_sig[rows], QStringLiteral(","));
+        blank(fetched, fetched + 1);
+    }
+
     void translateIf(Translation& result)
     {
         int k = 1;
